The picture tests leave gaps around icons and signatures. The icon "whose picture lies past the end" has only the low byte of its offset changed, so whether it points past the end depends on the PNG's length. No case checks directly which format a signature names, or which bytes of an icon are taken as its PNG, at the limits of the directory. The checks that no picture plug-in is loaded have no counterpart showing that a loaded one is noticed. Please cover these, plus GIF87a and ordinary PNG icons, without weakening existing checks.

The tests here decode whole pictures and look at the resulting pixmap, or they check that a decode leaves the picture plug-ins unloaded. Both are end-to-end checks. The logic that makes them pass sits in two small functions of `qt_text.h`: `PictureFormat`, which maps a signature to a format name, and `FirstIconPng`, which finds the PNG inside an icon. Nothing in the tests pins the decisions of those two functions directly.

That matters because `ImageFromBytes` falls back to Qt's own guess whenever the direct reader fails. If `PictureFormat` stopped recognising GIF87a, the pixmap would probably still come out right, only more slowly and with the plug-ins loaded. A test on the pixmap cannot see such a regression, whereas a test on the function's return value can.

The clearest weakness is `iconWithBrokenDirectory`. It sets one character, at index 6 + 12, to 0x7F, and the comment beside it says that the offset points far past the end. That index holds the lowest byte of a four-byte little-endian offset. For an icon with one picture the offset is 6 + 16 = 22, so the changed value is 127.

Whether 127 lies past the end depends on how many bytes Qt's PNG writer produces for the 20 by 10 picture. If the PNG takes more than 105 bytes, position 127 is inside the file and the case tests a picture that starts in the wrong place. The result is still an undecodable icon, but it is not the situation that the case's name describes.

I therefore want to write the whole field. A helper, `WithIconField`, takes an icon, the entry's index from 0, the field and a 32-bit value, and replaces the four bytes using the existing `Put`. With `kFarPastTheEnd`, which is 0x7FFFFFFF, the offset is past the end of any icon these tests build. The expectation for that case stays false.

I considered extending `IconOfPngs` with optional sizes and offsets instead. That would burden every plain use with parameters it does not need, and a correct icon with one wrong field is easier to read at the place where it is used. So `IconOfPngs` stays as it is, and the damage is applied afterwards. The field positions, 8 for the size and 12 for the offset within an entry, get names in a small enum.

For `FirstIconPng` I want a table that walks along its limits. A 16 by 16 picture from `testsupport::PngBytes` takes 852 bytes, so an icon holding only that picture has 874 bytes. With the true size of 852 at offset 22 the picture ends exactly at the end of the file and has to be found. With a size of 853 it runs one byte past the end, and the function has to return an empty view.

A size of 0xFFFFFFFF is the more interesting case. Added to the offset 22 in 32 bits it wraps to 21, which would look harmless to a check written as a sum. The present function compares the size with the bytes that remain after the offset, so it rejects the entry. The table should keep it that way if somebody later simplifies the comparison.

The other entries cover a file cut inside its directory at 21 bytes, a directory with no picture behind it, an offset exactly at the end, and a picture whose signature is damaged or cut to 7 bytes. Two more show what must not disturb the result: a second entry with a bad offset, and extra bytes after the picture. In both the exact bytes of the first PNG are expected, so I compare the length first for a readable failure and then the content.

The `PictureFormat` table uses `EXPECT_STREQ`, which accepts a null pointer on either side. It holds a positive case for each named format, with both GIF versions, and near misses: a PNG signature one byte short, two JPEG bytes instead of three, a GIF88a, a cursor file that differs from an icon only in its third byte, and a PNG behind a space. A portable pixmap also belongs there, because Qt reads it but the function names no format for it.

The plug-in tests need a counterpart. They rely on `EXPECT_FALSE(PicturePluginLoaded())`, and such a check also passes if the function can never return true, for example because it looks for the wrong path. Decoding `kOnePixelGif` in a fresh process and expecting `PicturePluginLoaded()` to be true shows that the detection works. I choose GIF because the bytes are already in the file and need no writer, and because Qt normally ships its GIF reader as a plug-in. This does assume a Qt with shared plug-ins, which the negative checks assume as well if they are to mean anything.

The list of pictures that decode without plug-ins also deserves three more icons. One has a second entry that points past the end, one has 64 extra bytes behind its picture, and one holds a PNG 300 pixels wide, which the one-byte width of an icon entry cannot express. In each of them the first PNG is intact, so it should be read directly at its own size, and the existing check at the end of the case then covers them too.

In the table of formats I add a GIF87a made from the existing GIF by swapping its first six bytes, and an undamaged icon around the same PNG that the broken icon uses. The latter is a useful control: the broken icon now differs from a decodable one only in its offset field, so its failure can be put down to that field. I leave out a pixmap expectation for an icon whose size runs past the end, because that result comes from Qt's icon reader and may vary between Qt versions.

Apart from the tests, only the includes and the opening comment need attention. The file already uses `std::uint32_t` and `std::vector` without including their headers, and the new table uses `std::string_view`, so I include all three. The opening comment should also mention the two functions that the file now checks directly.

@@ -1,15 +1,18 @@
 // Pictures from bytes: every format the skin, splash, pads and icons may use decodes to the same picture,
 // and one whose signature names its format (PNG, or an icon holding PNG) is read without Qt's picture
-// plug-ins.
+// plug-ins. Also which format a signature names, and which bytes of an icon file are taken as its PNG.
 #include <gtest/gtest-spi.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/internal/qt_text.h"
 #include "tests/platform/kit/kit_fixture.h"
@@ -57,6 +60,20 @@
         out += png;
     }
     return out;
+}
+
+// The fields of an icon's directory entry that say where its picture lies, by their place in the entry.
+enum class IconField : std::size_t { Size = 8, Offset = 12 };
+
+// An offset past the end of every icon made here.
+constexpr std::uint32_t kFarPastTheEnd = 0x7FFFFFFF;
+
+// The icon with one field of one directory entry (from 0) overwritten.
+std::string WithIconField(std::string icon, std::size_t entry, IconField field, std::uint32_t value) {
+    std::string bytes;
+    Put(bytes, value, 4);
+    icon.replace(6 + 16 * entry + static_cast<std::size_t>(field), bytes.size(), bytes);
+    return icon;
 }
 
 // One pixel of colour (200, 40, 40): Qt writes no GIF.
@@ -112,6 +129,20 @@
              IconOfPngs({testsupport::PngBytes(16, 16, 0x00FF00), testsupport::PngBytes(32, 32, 0xFF0000)}),
              {16, 16},
              Qt::green},
+            {"icon, second picture past the end",
+             WithIconField(
+                 IconOfPngs({testsupport::PngBytes(16, 16, 0x00FF00), testsupport::PngBytes(32, 32, 0xFF0000)}),
+                 1, IconField::Offset, kFarPastTheEnd),
+             {16, 16},
+             Qt::green},
+            {"icon, more bytes after its picture",
+             IconOfPngs({testsupport::PngBytes(16, 16, 0x00FF00)}) + std::string(64, 'x'),
+             {16, 16},
+             Qt::green},
+            {"icon, picture wider than 256",
+             IconOfPngs({testsupport::PngBytes(300, 20, 0x0000FF)}),
+             {300, 20},
+             Qt::blue},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -124,6 +155,14 @@
     });
 }
 
+// The counterpart of the cases that expect no plug-in: one that is loaded is noticed.
+TEST_F(KitTest, APictureReadByAPluginIsSeenToLoadOne) {
+    InAFreshProcess([] {
+        EXPECT_FALSE(kit::detail::PixmapFromBytes(kOnePixelGif).isNull());
+        EXPECT_TRUE(PicturePluginLoaded());
+    });
+}
+
 TEST_F(KitTest, TellingAPngDecodableLoadsNoPicturePlugins) {
     InAFreshProcess([] {
         EXPECT_TRUE(kit::IsDecodablePicture(testsupport::PngBytes(12, 7, 0x0000FF)));
@@ -135,8 +174,9 @@
     const QImage image = Filled(20, 10, QColor(200, 40, 40));
     const std::string png = PngBytes(20, 10, QColor(200, 40, 40));
     const std::string brokenPng = png.substr(0, 8) + std::string(40, 'x');
-    std::string iconWithBrokenDirectory = IconOfPngs({png});
-    iconWithBrokenDirectory[6 + 12] = '\x7F';  // the first picture's offset points far past the end
+    const std::string iconWithBrokenDirectory =
+        WithIconField(IconOfPngs({png}), 0, IconField::Offset, kFarPastTheEnd);
+    const std::string olderGif = "GIF87a" + kOnePixelGif.substr(6);
     const struct {
         const char* what;
         std::string bytes;
@@ -146,8 +186,10 @@
         {"png", png, true},
         {"jpeg", Encoded(image, "jpeg"), true},
         {"gif of one pixel", kOnePixelGif, true, {1, 1}},
+        {"gif of the older version", olderGif, true, {1, 1}},
         {"bmp", Encoded(image, "bmp"), true},
         {"icon of bitmaps", Encoded(image, "ico"), true},
+        {"icon of a png", IconOfPngs({png}), true},
         {"portable pixmap, no signature of its own", Encoded(image, "ppm"), true},
         {"png signature, broken body", brokenPng, false},
         {"icon whose picture lies past the end", iconWithBrokenDirectory, false},
@@ -171,5 +213,64 @@
     }
 }
 
+TEST_F(KitTest, ASignatureNamesItsFormatOnlyWhenWhole) {
+    const std::string png = testsupport::PngBytes();
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* format;  // null: none is named
+    } cases[] = {
+        {"png", png, "png"},
+        {"png signature, last byte missing", png.substr(0, 7), nullptr},
+        {"png after a space", " " + png, nullptr},
+        {"jpeg", "\xFF\xD8\xFF", "jpeg"},
+        {"jpeg signature, last byte missing", "\xFF\xD8", nullptr},
+        {"gif, older version", "GIF87a", "gif"},
+        {"gif, newer version", kOnePixelGif, "gif"},
+        {"gif of no known version", "GIF88a", nullptr},
+        {"bmp", "BM", "bmp"},
+        {"icon", IconOfPngs({png}), "ico"},
+        {"cursor", std::string("\0\0\2\0", 4), nullptr},
+        {"portable pixmap", "P6\n1 1\n255\n", nullptr},
+        {"empty", std::string(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(kit::detail::PictureFormat(c.bytes), c.format);
+    }
+}
+
+TEST_F(KitTest, AnIconsFirstPngIsFoundOnlyInsideTheFile) {
+    const std::string png = testsupport::PngBytes(16, 16, 0x00FF00);
+    const std::string one = IconOfPngs({png});
+    const std::string two = IconOfPngs({png, testsupport::PngBytes(32, 32, 0xFF0000)});
+    const auto pngSize = static_cast<std::uint32_t>(png.size());
+    const auto iconSize = static_cast<std::uint32_t>(one.size());
+    const struct {
+        const char* what;
+        std::string icon;
+        std::string expected = {};  // empty: none is found
+    } cases[] = {
+        {"one picture, up to the last byte", one, png},
+        {"first of two", two, png},
+        {"second entry broken", WithIconField(two, 1, IconField::Offset, kFarPastTheEnd), png},
+        {"more bytes after the picture", one + "more", png},
+        {"size one byte too large", WithIconField(one, 0, IconField::Size, pngSize + 1)},
+        {"offset and size wrap round", WithIconField(one, 0, IconField::Size, 0xFFFFFFFF)},
+        {"offset at the end", WithIconField(one, 0, IconField::Offset, iconSize)},
+        {"offset past the end", WithIconField(one, 0, IconField::Offset, kFarPastTheEnd)},
+        {"cut inside the directory", one.substr(0, 21)},
+        {"directory without its picture", one.substr(0, 22)},
+        {"picture without the signature's first byte", IconOfPngs({png.substr(1)})},
+        {"picture shorter than the signature", IconOfPngs({png.substr(0, 7)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view found = kit::detail::FirstIconPng(c.icon);
+        EXPECT_EQ(found.size(), c.expected.size());
+        EXPECT_TRUE(found == c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kittest
